Several serial layer tests can pass while the library is wrong. The line settings test starts from a termios that already holds the flags it expects, so a flag that is never set goes unnoticed, as does an old data size that is never cleared. The second-create test ignores parity, stop bits and flow control. The check on refused port numbers relies on argument evaluation order. The bad data size test never shows that its line can open at all. Each of these tests should fail when the behaviour it describes is broken, with no check lost.

The problem is in the tests, not in the library: four of them make claims that their checks do not fully support. I go through them with one question, namely which wrong behaviour of the library would still leave the test green, and I close only the gaps where I can name such a behaviour.

The line settings test has the largest gap. Before it calls `TermiosDelRecord`, it fills `t` with `PARENB`, `PARODD`, `CSTOPB` and `CRTSCTS` in `c_cflag`, and with `INPCK`, `IXON` and `IXOFF` in `c_iflag`. These are the same flags that the rows expect to find afterwards. The test therefore proves that unwanted flags are cleared, but it cannot prove that wanted flags are set.

Take a record with 4800 baud, no parity, 8 data bits, 2 stop bits and flow control 3, for which the expected control flags are `CS8 | CSTOPB | CRTSCTS`. Suppose `TermiosDelRecord` cleared `CSTOPB` for one stop bit but forgot to set it for two. Under the present lines `CSTOPB` is already in `t`, stays there, and the comparison succeeds. If `t` starts with no flag set, the result lacks `CSTOPB` and the comparison fails, as it should.

The data size has the opposite gap. The starting value is `CS5`, which is zero on Linux, so a library that combined the new size into `c_cflag` without first clearing `CSIZE` would still give the right answer. Starting from `CS8`, where every bit of `CSIZE` is set, the same mistake turns a requested `CS7` into `CS8`, and every row with seven data bits fails.

So I need two starting points per record: one with every flag set and the size at `CS8`, and one with no flag set and the size at `CS5`. The first catches what is not cleared and the second catches what is not set. Replacing the present start with an empty one would only exchange one gap for the other. I put both starts in a small table beside the rows and loop over it inside the loop over the records, with a trace that names the start. The record is still created once per row, because `TermiosDelRecord` takes it as a const reference and only the termios varies.

The second comparison in that test has to follow the start. It expects `HUPCL | CREAD`, which holds only because `HUPCL` was set beforehand. The header says that whatever the record does not name stays as the port had it, so with the empty start `HUPCL` must stay clear. The expected value becomes the start's own `HUPCL` bit together with `CREAD`. This also strengthens the check, since a library that always turned `HUPCL` on would now be caught. `CREAD` remains absent from both starts, so its presence afterwards still shows that the library set it.

The second-create test compares the port, the rate and the data bits. The second link also asks for parity `'E'`, two stop bits and flow control 0, and none of these are looked at. A create that refreshed only those three fields in the existing record would pass. The record stores parity and stop bits as codes, with 1 for odd parity and 0 for one stop bit, so the full expectation becomes 3, 19200, 7, 1, 0 and 4. With the second link's values leaking in, the last three would be 2, 2 and 0, so each one differs and each one is a real check.

The check on port numbers has a subtler fault. It passes two calls to `IODevMapPort` and one to `PercorsoPorta(0)` as arguments of a single `std::make_tuple`. C++ does not fix the order in which function arguments are evaluated, so a compiler may ask for the path of port 0 before it tries to map that port. If `IODevMapPort(0, "/tmp/x")` returned 0 but stored the path anyway, the tuple could still hold two zeros and an empty string. Separate statements remove the doubt, because the path is then read after the refusals.

Port 256 has no check at all on what a refused call leaves behind. I could ask for its path too, but the list from `PorteMappate` answers the question more directly, because it holds the ports that `IODevMapPort` has mapped. I take the list before the refused calls and compare it after each one. Comparing with the earlier list, rather than with an empty one, keeps the test independent of any mapping that another test in the same process may have left.

The bad data size test expects `Apri` to return false for 0, 4, 9 and 255. If the simulated line could not be opened for some other reason, all four cases would pass without the data size having any part in it. I therefore open the line once with the default settings before the loop and require that this succeeds. At that point the reader's run flag is non-zero, `hCom` is not `nessunOggetto` and the link's handle is not zero, which also shows that the closed values checked in the loop differ from those of an open port.

That connection has to be gone before the first bad size is tried, so I require `IODevDestroy` to return 1. The simulator's header says that a later open finds the line ready once the library has closed its side, so the loop still works on the same `sim`. I considered opening the line after the loop instead, but a failure there could come either from a line that never worked or from a refused open that did not release the port. Opening it first answers one question only.

Every new expectation rests on what the headers state about the record, the link and the termios mapping, so all of them should hold with the library as it stands. The expectations of the existing rows remain as they are, both refusals still have to return 0, and the path of port 0 still has to be empty. No new include is needed, because the list type is deduced and the other names come from headers that the tests already use. What remains is to build the tests and run them on a system with pseudo-terminals.

@@ -40,7 +40,11 @@
     ASSERT_EQ(IODevCreate(digitLink), 1);
     Impostazioni(digitLink, 2, 4800, 'E', 8, 2, 0);
     EXPECT_EQ(IODevCreate(digitLink), 1);
-    EXPECT_EQ(std::make_tuple(int(devInfo->porta), int(devInfo->velocita), int(devInfo->bitDati)), std::make_tuple(3, 19200, 7));
+    // The second link differs in every setting, so each is compared; odd
+    // parity is code 1, one stop bit code 0.
+    EXPECT_EQ(std::make_tuple(int(devInfo->porta), int(devInfo->velocita), int(devInfo->bitDati), int(devInfo->codiceParita),
+                              int(devInfo->codiceStop), int(devInfo->controlloFlusso)),
+              std::make_tuple(3, 19200, 7, 1, 0, 4));
 }
 
 TEST_F(IODevTest, PortNamesAndTheirPaths)
@@ -53,12 +57,22 @@
         EXPECT_EQ(IODevMapPort(3, predefinito), 1);
         EXPECT_EQ(PercorsoPorta(3), "/dev/ttyS2");
     }
-    EXPECT_EQ(std::make_tuple(IODevMapPort(0, "/tmp/x"), IODevMapPort(256, "/tmp/x"), PercorsoPorta(0)), std::make_tuple(0, 0, ""));
+    // A refused number maps nothing. One statement a call: arguments are
+    // evaluated in no fixed order, and the look must follow the refusal.
+    const auto mappate = PorteMappate();
+    for (int fuori : {0, 256}) {
+        SCOPED_TRACE(fuori);
+        EXPECT_EQ(IODevMapPort(fuori, "/tmp/x"), 0);
+        EXPECT_EQ(PorteMappate(), mappate);
+    }
+    EXPECT_EQ(PercorsoPorta(0), "");
 }
 
 // Every model's defaults, model 6's flow control, the other rates, CTS/RTS,
 // and the fallbacks for unknown rates, stop counts and parities (-2 is a
-// host's int16 stop count cut to a byte), over settings a port held before.
+// host's int16 stop count cut to a byte). Each over a port that held every
+// flag before, which shows what is not cleared, and over one that held none,
+// which shows what is not set.
 TEST_F(IODevTest, LineSettingsOfTheRecord)
 {
     const struct {
@@ -76,23 +90,33 @@
                  {19200, 'N', 7, 3, 0, B19200, CS7, 0},
                  {1200, 'e', 8, -2, 0, B9600, CS8, 0},
                  {-1, ' ', 8, 0, 0, B9600, CS8, 0}};
+    const struct {
+        const char* nome;
+        tcflag_t cflag, iflag, lflag, oflag;
+    } partenze[] = {{"every flag set", CS8 | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL,
+                     INPCK | IXON | IXOFF | IXANY | ICRNL | ISTRIP, ICANON | ECHO | ISIG, OPOST},
+                    {"no flag set", CS5, 0, 0, 0}};
     for (const auto& l : righe) {
         SCOPED_TRACE(testing::Message() << l.velocita << l.parita << l.bitDati << l.bitStop << " flow " << l.flusso);
         Impostazioni(digitLink, portaProva, l.velocita, l.parita, l.bitDati, l.bitStop, l.flusso);
         ASSERT_EQ(IODevCreate(digitLink), 1);
-        termios t{};
-        t.c_cflag = CS5 | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL;
-        t.c_iflag = INPCK | IXON | IXOFF | IXANY | ICRNL | ISTRIP;
-        t.c_lflag = ICANON | ECHO | ISIG;
-        t.c_oflag = OPOST;
-        ASSERT_TRUE(TermiosDelRecord(*devInfo, t));
-        EXPECT_EQ(std::make_tuple(cfgetispeed(&t), cfgetospeed(&t), t.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS),
-                                  t.c_iflag & (INPCK | IXON | IXOFF | IXANY | ICRNL | ISTRIP)),
-                  std::make_tuple(l.baud, l.baud, l.cflag, l.iflag));
-        // Binary transfer; XON and XOFF the usual bytes; what is not named stays.
-        EXPECT_EQ(std::make_tuple(t.c_lflag & (ICANON | ECHO | ISIG), t.c_oflag & OPOST, int(t.c_cc[VSTART]), int(t.c_cc[VSTOP]),
-                                  t.c_cflag & (HUPCL | CREAD)),
-                  std::make_tuple(0u, 0u, 0x11, 0x13, tcflag_t(HUPCL | CREAD)));
+        for (const auto& p : partenze) {
+            SCOPED_TRACE(p.nome);
+            termios t{};
+            t.c_cflag = p.cflag;
+            t.c_iflag = p.iflag;
+            t.c_lflag = p.lflag;
+            t.c_oflag = p.oflag;
+            ASSERT_TRUE(TermiosDelRecord(*devInfo, t));
+            EXPECT_EQ(std::make_tuple(cfgetispeed(&t), cfgetospeed(&t), t.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS),
+                                      t.c_iflag & (INPCK | IXON | IXOFF | IXANY | ICRNL | ISTRIP)),
+                      std::make_tuple(l.baud, l.baud, l.cflag, l.iflag));
+            // Binary transfer; XON and XOFF the usual bytes; what is not named
+            // stays, HUPCL on or off as the port had it.
+            EXPECT_EQ(std::make_tuple(t.c_lflag & (ICANON | ECHO | ISIG), t.c_oflag & OPOST, int(t.c_cc[VSTART]),
+                                      int(t.c_cc[VSTOP]), t.c_cflag & (HUPCL | CREAD)),
+                      std::make_tuple(0u, 0u, 0x11, 0x13, tcflag_t((p.cflag & HUPCL) | CREAD)));
+        }
         IODevDestroy();
     }
 }
@@ -102,6 +126,11 @@
 {
     TTavolettaPty sim(portaProva);
     ASSERT_TRUE(sim.Valida());
+    // The line opens with eight bits: a refusal below is not the line's own.
+    ASSERT_TRUE(Apri());
+    EXPECT_EQ(std::make_tuple(int(devInfo->attivo) != 0, devInfo->hCom != nessunOggetto, Leggi(digitLink.hPorta) != 0),
+              std::make_tuple(true, true, true));
+    ASSERT_EQ(IODevDestroy(), 1);
     for (int bitDati : {0, 4, 9, 255}) {
         SCOPED_TRACE(bitDati);
         EXPECT_FALSE(Apri(9600, 'N', bitDati));
